The parse benchmark states time goals in its opening comment, but nothing compares the measured times with them. Someone has to read the table, and a run that misses a goal or stops at a parse limit still exits with 0.

After the benchmarks, the program should print on standard error whether each measured time goal was met, for tokens and for text. It should exit with 1 when a goal is missed or a benchmark fails. The text benchmark should name the limit that stopped it, and the compile benchmark should neither time the grammar load nor measure a grammar that failed to load.

The opening comment gives three goals: 10 words to their tree in under 1 ms from tokens and from text, 100 words in at most 12 times the 10-word time, and never a -7 or -6 result. Only the last has any code behind it, because the benchmarks call `SkipWithError` when `ParseTokenList` returns a nonzero value. The two time goals exist only as prose. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 after the benchmarks have run, whatever they measured and even if one of them was skipped with an error.

Take a run where 10 words from tokens need 0.4 ms and 100 words need 5.2 ms. The ratio is 13, which is over the goal of 12. Today the table shows both rows in microseconds, the reader has to do the division, and the exit status is 0. With the new lines the program prints that the 10-word goal is met at 0.400 ms and that the ratio of 13.0 is missed, and it exits with 1. If the 100-word time is 4.4 ms instead, the ratio is 11, both lines say met and the status is 0.

The main question is where to get the times. One way is a custom reporter that reads the library's run records. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone asking for JSON on standard output would lose it. The field that marks a failed run also differs between versions of the library, and I would rather not tie this program to one of them.

Instead, each benchmark that parses reads a steady clock just before its loop and again just after it, and divides the difference by `state.iterations()`. This is wall-clock time per iteration, close to the library's own time column. The additional cost is two clock reads per run, both outside the loop body, so the figures in the table do not move.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. The first call is the coldest, because structures that the parser derives from the map on first use are built then. Storing the time under the word count and overwriting it on every call leaves the value of the last run, which is the long one. With repetitions turned on, the value judged is that of the last repetition, not the mean. I accept that, since the goal is a threshold and not a statistic.

Tokens and text get separate maps, `token_times` and `text_times`, because the comment sets the 1 ms goal for both. The wording on the factor of 12 can be read as covering tokens alone. The text benchmark is registered with 10 and 100 words as well, and its 100-word run would otherwise have no goal at all, so I apply the factor to both and make the comment say so. The nested grammar has no time goal, so its call to `Parse` passes no map and nothing is stored for it.

The comparisons have to follow the wording exactly. "Under 1 ms" is a strict comparison, so exactly 1 ms is a miss. "At most 12 times" includes the bound, so a ratio of exactly 12 is met. Both numbers become named constants at the top of the anonymous namespace, where they are easy to find beside the comment that explains them.

A filter can leave out some of the benchmarks. If the 10-word run of a source did not take place, neither of its goals can be judged, and `CheckGoals` prints nothing and counts nothing as missed. If only the 100-word run is absent, the 1 ms goal is still judged. Listing the benchmark names without running them therefore stays quiet and exits with 0.

Failures need to reach the exit status as well. A skipped benchmark stores no time, so without further care it would look exactly like one that the filter left out. I route the error calls through a small `Fail` helper that sets a flag and then calls `SkipWithError`, so the library's table still shows the error as it does now. `main` returns 1 when that flag is set, even if every goal that was measured is met.

The text benchmark is also vaguer than the token benchmark. When its parse stops, it says "a limit stopped the parse" without saying which limit. When the tokeniser itself stops at a limit it finds no tokenisation, so the loop over the lists does nothing and the message is that the text did not give exactly one tree, which points at the wrong cause. `LastParseResult()` on the tokeniser returns -6 or -7 in that case. Checking it straight after `TokeniseText` and sharing one `LimitText` function gives both benchmarks the same wording, for example "memory limit (-7)".

`BM_CompileWordList` has two weaknesses that matter once the exit status means something. It calls `WordList()` inside the timed loop, so when a filter selects this benchmark alone, the first iteration also generates and loads the 100,000-word grammar, although the opening comment puts loading outside the timing. It also never looks at `load_result`, so a failed load would be timed as if it were the word list. Fetching the grammar before the loop and testing it there settles both. The text benchmark gets the same test, and a failed load is then reported as a failed load and not as a wrong number of trees.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise the library, return 1 for arguments it does not recognise, and run the benchmarks. The goal lines go to standard error, so standard output holds what it holds today and can still be piped into a tool. The exit status is the one thing a calling script will notice. A build without optimisation, or a very slow machine, can now exit with 1 where it used to exit with 0. That is the purpose of the change, so the opening comment has to state it.

There are a few things to check by running the program. A full run should print four goal lines, two for tokens and two for text, and the status should agree with them. A filter on the compile benchmark alone should print no goal line and exit with 0. Setting the 10-word limit to a tiny value for one local run should turn two lines to missed and the status to 1. The limit paths are hard to reach with these sentences, so they probably need a temporary change to the grammar size to be seen.

The counters stay as they are. `words`, `records` and `peak_rss_MB` are still set after the tree check, including when that check fails, which is why I use an `else` branch for storing the time and not an early return. The sentences, the word counts of each benchmark and the time units are also unchanged, so new figures can be compared with older ones, except for a compile benchmark run on its own, which no longer includes the load.

@@ -10,10 +10,16 @@
 // list (production map and tokeniser) is timed beside the load benchmark.
 //
 // Goals: 10 words to their tree under 1 ms, from tokens and from text; 100
-// words at most 12 times the 10-word time; never the memory result (-7) or the
-// time result (-6).
+// words at most 12 times the 10-word time, again for both; never the memory
+// result (-7) or the time result (-6). After the benchmarks the time goals that
+// were measured are printed on standard error as met or missed. The exit status
+// is 1 when a goal is missed or a benchmark fails; a goal whose benchmarks the
+// filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,33 @@
 #include "parsing/TextParser.h"
 
 namespace {
+
+// The time goals.
+const double kTenWordLimitMs = 1.0;
+const double kHundredWordRatio = 12.0;
+
+// Wall-clock milliseconds per iteration by number of words. The library repeats
+// a benchmark with more iterations until it runs long enough; the last run stays.
+typedef std::map<int, double> TimesByWords;
+TimesByWords token_times;
+TimesByWords text_times;
+bool any_failure = false;
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// For a loop that began at `start` and has just ended.
+double MillisecondsPerIteration(SteadyClock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the error in the table and in the exit status.
+void Fail(benchmark::State& state, const char* why) {
+    any_failure = true;
+    state.SkipWithError(why);
+}
+
+const char* LimitText(int rc) { return rc == -7 ? "memory limit (-7)" : "time limit (-6)"; }
 
 struct Compiled {
     explicit Compiled(const std::string& text) {
@@ -66,19 +99,26 @@
     return tokens;
 }
 
-void Parse(benchmark::State& state, const Compiled& g, const SpeechTokenList& tokens) {
-    if (g.load_result & 5) {
-        state.SkipWithError("the generated grammar did not load");
-        return;
-    }
+// False, with the benchmark failed, when the generated grammar did not load.
+bool Loaded(benchmark::State& state, const Compiled& g) {
+    if (!(g.load_result & 5)) return true;
+    Fail(state, "the generated grammar did not load");
+    return false;
+}
+
+// The time of a good run goes into `times` when a goal depends on it.
+void Parse(benchmark::State& state, const Compiled& g, const SpeechTokenList& tokens,
+           TimesByWords* times = nullptr) {
+    if (!Loaded(state, g)) return;
     size_t trees_built = 0;
     int records = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         PCFG_StackHistoryManager manager(1000);
         stacklist result(&manager);
         const int rc = ParseTokenList(g.map, manager, tokens.Begin(), tokens.End(), result);
         if (rc != 0) {
-            state.SkipWithError(rc == -7 ? "memory limit (-7)" : "time limit (-6)");
+            Fail(state, LimitText(rc));
             return;
         }
         std::vector<SpeechParseTree> trees;
@@ -87,7 +127,9 @@
         records = manager.count;
         benchmark::DoNotOptimize(trees.data());
     }
-    if (trees_built != 1) state.SkipWithError("the sentence did not give exactly one tree");
+    const double milliseconds = MillisecondsPerIteration(start, state);
+    if (trees_built != 1) Fail(state, "the sentence did not give exactly one tree");
+    else if (times) (*times)[tokens.NumberOfTokens()] = milliseconds;
     state.counters["words"] = tokens.NumberOfTokens();
     state.counters["records"] = records;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
@@ -102,7 +144,7 @@
 }
 
 void BM_ParseWordList(benchmark::State& state) {
-    Parse(state, WordList(), ListSentence(static_cast<int>(state.range(0))));
+    Parse(state, WordList(), ListSentence(static_cast<int>(state.range(0))), &token_times);
 }
 
 void BM_ParseNested(benchmark::State& state) {
@@ -113,18 +155,25 @@
 // list, as the compiled grammar parser does.
 void BM_TokeniseAndParseWordList(benchmark::State& state) {
     static CompiledGrammar* compiled = nullptr;
+    if (!Loaded(state, WordList())) return;
     if (!compiled) compiled = new CompiledGrammar(WordList().grammar);
     const std::string text = ListText(static_cast<int>(state.range(0)));
+    const SteadyClock::time_point start = SteadyClock::now();
     size_t trees_built = 0;
     for (auto _ : state) {
         const int lists = compiled->tokeniser.TokeniseText(text.c_str());
+        if (compiled->tokeniser.LastParseResult() != 0) {
+            Fail(state, LimitText(compiled->tokeniser.LastParseResult()));
+            return;
+        }
         std::vector<SpeechParseTree> trees;
         for (int i = 0; i < lists; ++i) {
             const SpeechTokenList& tokens = compiled->tokeniser.GetTokenList(static_cast<unsigned>(i));
             PCFG_StackHistoryManager manager(1000);
             stacklist result(&manager);
-            if (ParseTokenList(compiled->production_map, manager, tokens.Begin(), tokens.End(), result) != 0) {
-                state.SkipWithError("a limit stopped the parse");
+            const int rc = ParseTokenList(compiled->production_map, manager, tokens.Begin(), tokens.End(), result);
+            if (rc != 0) {
+                Fail(state, LimitText(rc));
                 return;
             }
             BuildSpeechParseTrees(tokens, result, compiled->header, trees);
@@ -132,14 +181,18 @@
         trees_built = trees.size();
         benchmark::DoNotOptimize(trees.data());
     }
-    if (trees_built != 1) state.SkipWithError("the text did not give exactly one tree");
+    const double milliseconds = MillisecondsPerIteration(start, state);
+    if (trees_built != 1) Fail(state, "the text did not give exactly one tree");
+    else text_times[static_cast<int>(state.range(0))] = milliseconds;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
 // The compiled grammar of the 100,000-word list: production map and tokeniser.
 void BM_CompileWordList(benchmark::State& state) {
+    Compiled& words = WordList();  // generated and loaded outside the timing
+    if (!Loaded(state, words)) return;
     for (auto _ : state) {
-        CompiledGrammar compiled(WordList().grammar);
+        CompiledGrammar compiled(words.grammar);
         benchmark::DoNotOptimize(compiled.production_map.rule_table);
     }
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
@@ -150,6 +203,29 @@
 BENCHMARK(BM_TokeniseAndParseWordList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileWordList)->Unit(benchmark::kMillisecond);
 
+// Prints the time goals of one source that were measured; false when one is missed.
+bool CheckGoals(const char* source, const TimesByWords& times) {
+    const TimesByWords::const_iterator ten = times.find(10);
+    if (ten == times.end()) return true;
+    const bool fast = ten->second < kTenWordLimitMs;
+    std::fprintf(stderr, "goal: 10 words from %s under %g ms: %.3f ms, %s\n", source, kTenWordLimitMs,
+                 ten->second, fast ? "met" : "missed");
+    const TimesByWords::const_iterator hundred = times.find(100);
+    if (hundred == times.end()) return fast;
+    const double ratio = hundred->second / ten->second;
+    const bool scales = ratio <= kHundredWordRatio;
+    std::fprintf(stderr, "goal: 100 words from %s at most %g times 10 words: %.1f times, %s\n", source,
+                 kHundredWordRatio, ratio, scales ? "met" : "missed");
+    return fast && scales;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool tokens_met = CheckGoals("tokens", token_times);
+    const bool text_met = CheckGoals("text", text_times);
+    return tokens_met && text_met && !any_failure ? 0 : 1;
+}
